The reading and writing of prefixed numbers repeats itself. ParseNumber tests the text length separately for each notation, and those lengths count the prefix character, so the "@" limit reads 7 although six octal digits are allowed. FormatValue builds binary digits with its own loop and padding, although HexPadded already converts and pads with library calls.

State the digit limits as digit counts, check them in one place, and let hexadecimal and binary output share one conversion. This makes the notation rules easier to read and change safely. Accepted input, returned values and formatted text must stay exactly as they are.

ParseNumber has four branches, and each does the same job in a slightly different form: test the length, cut off the prefix if there is one, and call DigitsValue with a base. The decimal branch compares length with 5, and the other three also require a length of at least 2, which is an indirect way of saying that at least one digit must follow the prefix. The upper bounds 5 for "$" and 7 for "@" include the prefix, whereas the 5 for decimal does not. The same number therefore means four digits in one branch and five in another, which invites an off-by-one mistake.

The output side has a similar repetition. HexPadded converts with QString::number in base 16 and pads with rightJustified. The "%" branch of FormatValue does the equivalent by hand: it prepends one character per bit, shifts until nothing is left, and then pads. QString::number accepts base 2 just as well, so the loop has no reason of its own. It also needs a comment to explain that value 0 leaves the string empty and that the padding supplies all the zeros.

For reading, I give DigitsValue a maxDigits parameter and let it return -1 when the digits are empty or more than maxDigits. It already uses -1 for a character that does not belong, so ParseNumber needs no new error path. The prefix is cut off once, into afterPrefix, and the branches pass 5, 4 and 6 as plain digit counts for decimal, hexadecimal and octal. Binary has no cap today, so it passes afterPrefix.size(), which the upper check can never reject. The early return for empty text has to stay, because text[0] is read right after it.

I considered a small table of notations holding the prefix, base and digit limit. With four entries, one without a prefix and one without a limit, it would need special values for both, and the existing chain of conditions says the same thing more directly. Keeping the chain also leaves the comments about "65536" and "$1FF" next to the branches they explain. For writing, I put the conversion and padding into a helper, PaddedDigits, which takes the bits, the base and the width. HexPadded keeps its own treatment of negative values and only delegates the last step.

Take "$1FF" as an example. Today its length of 4 lies between 2 and 5, DigitsValue returns 511, and the limit check lets it through when wide and turns it into -1 when narrow. Afterwards, the three digits are within the maximum of 4, the value is again 511, and the same limit check follows. A lone "$" has length 1 today, so value stays -1. Afterwards, afterPrefix is empty and DigitsValue returns -1 itself. At the octal bound, "@177777" has length 7 today and six digits afterwards, so both accept it as 65535 when wide.

For output, FormatValue with 5, "%" and narrow collects "101" in the loop and pads it to "%00000101". QString::number(5, 2) yields the same "101", and the padding width is still 8. Value 0 becomes "0" instead of an empty string before padding, but both end as eight zeros when narrow. A negative value must still go through the cast to std::uint32_t, because otherwise widening it to 64 bits would produce 64 digits instead of 32. The upper-case conversion in the helper has no effect on binary digits.

Callers should notice nothing. The symbol table code passes user text to ParseNumber, and the register and watch views print through FormatValue, so identical results matter more here than a shorter function. The signatures of ParseNumber, FormatValue and HexPadded stay as they are. DigitsValue does change its parameters, but it sits in an unnamed namespace, so no other file can call it. The comment at the top says that ParseNumber checks the length, which would become false, so I reword it.

Tests should pin the boundaries on both sides: five and six decimal digits, four and five after "$", six and seven after "@", and each prefix alone. A binary number with many leading zeros should still be read, since that is where an accidental cap would show. For writing, 0, 5 and a negative value in binary are worth checking, in addition to the existing expectation that 0x1FF in narrow form keeps all nine digits.

@@ -1,7 +1,7 @@
 /*
  * Number notation and small text helpers shared by the windows. ParseNumber picks the base from
- * the first character, checks the length allowed for that notation, and hands the digits to
- * DigitsValue, which rejects any character outside the base. FormatValue writes decimal,
+ * the first character and hands the digits, with the most that notation allows, to DigitsValue,
+ * which rejects a wrong count and any character outside the base. FormatValue writes decimal,
  * hexadecimal and binary only, so an octal value can be read but not written back.
  */
 #include "engine/state/Conversions.h"
@@ -18,11 +18,19 @@
     return sum;
 }
 
+namespace {
+// The digits of bits in the given base, upper case, padded with "0" to at least width digits.
+QString PaddedDigits(std::uint64_t bits, int base, int width)
+{
+    return QString::number(bits, base).toUpper().rightJustified(width, QLatin1Char('0'));
+}
+}  // namespace
+
 QString HexPadded(std::int64_t value, int width)
 {
     // A negative value shows its 32-bit pattern, as the hardware would.
     const auto bits = value < 0 ? static_cast<std::uint32_t>(value) : static_cast<std::uint64_t>(value);
-    return QString::number(bits, 16).toUpper().rightJustified(width, QLatin1Char('0'));
+    return PaddedDigits(bits, 16, width);
 }
 
 std::int32_t HexToLong(const QString& text)
@@ -51,9 +59,12 @@
     return -1;
 }
 
-// The value of digits in the given base; -1 when a character does not belong.
-std::int64_t DigitsValue(QStringView digits, int base)
+// The value of digits in the given base; -1 when there are none or more than maxDigits, or when
+// a character does not belong.
+std::int64_t DigitsValue(QStringView digits, int base, qsizetype maxDigits)
 {
+    if (digits.isEmpty() || digits.size() > maxDigits)
+        return -1;
     std::int64_t value = 0;
     for (const QChar c : digits) {
         const int digit = DigitOf(c);
@@ -72,26 +83,22 @@
 {
     if (text.isEmpty())
         return -1;
-    const qsizetype length = text.size();
     const QChar first = text[0];
+    const QStringView afterPrefix = QStringView(text).mid(1);
     std::int64_t value = -1;
     if (first >= '0' && first <= '9') {
         // At most five decimal digits; the limit check below then rejects "65536" while "65535"
         // passes when wide.
-        if (length <= 5)
-            value = DigitsValue(text, 10);
+        value = DigitsValue(text, 10, 5);
     } else if (first == '$') {
         // "$" takes one to four hex digits, so "$1FF" parses as 511 but is rejected when narrow; a
         // leading "-" matches no branch and gives -1.
-        if (length >= 2 && length <= 5)
-            value = DigitsValue(QStringView(text).mid(1), 16);
+        value = DigitsValue(afterPrefix, 16, 4);
     } else if (first == '%') {
         // Binary has no length cap here; DigitsValue stops once the value passes 32 bits.
-        if (length >= 2)
-            value = DigitsValue(QStringView(text).mid(1), 2);
+        value = DigitsValue(afterPrefix, 2, afterPrefix.size());
     } else if (first == '@') {
-        if (length >= 2 && length <= 7)
-            value = DigitsValue(QStringView(text).mid(1), 8);
+        value = DigitsValue(afterPrefix, 8, 6);
     }
     const std::int64_t limit = wide ? 65535 : 255;
     return value < 0 || value > limit ? -1 : static_cast<std::int32_t>(value);
@@ -106,15 +113,8 @@
     if (prefix == QLatin1String("$"))
         return '$' + HexPadded(value, wide ? 4 : 2);
     if (prefix == QLatin1String("%")) {
-        QString digits;
-        auto rest = static_cast<std::uint32_t>(value);
-        while (rest != 0) {
-            digits.prepend(QLatin1Char((rest & 1) ? '1' : '0'));
-            rest >>= 1;
-        }
-        // Value 0 leaves digits empty and the padding alone gives all zeros; 5 narrow gives
-        // "%00000101".
-        return '%' + digits.rightJustified(wide ? 16 : 8, QLatin1Char('0'));
+        // The cast keeps a negative value to 32 digits; 5 narrow gives "%00000101".
+        return '%' + PaddedDigits(static_cast<std::uint32_t>(value), 2, wide ? 16 : 8);
     }
     return {};
 }
